When the line cap drops the oldest lines of the scrolling list, the selection keeps its old line numbers and ends up highlighting different text. The selection should stay on the lines the user picked, and a selected range whose lines are all dropped should be cleared.

applyCap removes the oldest lines once Count() exceeds maxLineCount, and then only makes sure that m_itemIndex still lies within the list. The selection is stored as line numbers in m_selectionStart and m_selectionEnd, and nothing here adjusts them. Each removal at the front renumbers the remaining lines, so the stored range silently moves onto newer text. The widget asks isSelected for each row it draws, so in a log at its cap the highlight probably drifts with every new line.

With a cap of 1000 and 1005 lines, the first five go. A selection from 10 to 12 is still 10 to 12 afterwards, but those numbers now belong to the lines that used to be 15 to 17. With the correction, the range becomes 5 to 7, which is the same text as before. A range from 2 to 7 loses its first three lines and becomes 0 to 2, so the surviving part stays selected.

I make the correction in applyCap because that is where the number of dropped lines is known, so whoever triggers the cap gets it. Correcting the numbers in the callers would repeat the arithmetic and could miss a path. A negative index means that an end is unset, so it has to stay as it is. An index among the dropped lines goes to 0, the oldest line left. Clamping alone is wrong when both ends are dropped, because a range from 1 to 3 would become 0 to 0 and select a line nobody picked. In that case I use ClearSelection, the existing way to drop a selection. The two ends can be in either order, so the check for a vanished range compares the larger of them with the dropped count.

I leave the handling of m_itemIndex alone, since the header only promises that the current line stays within the lines. A test should cover a range that survives whole, one cut at the front, one stored with its start after its end, and one dropped completely, after which isSelected is false for line 0. It should also check that an unset selection stays unset when lines are dropped.

@@ -28,6 +28,13 @@
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Where a selection index lies once the oldest lines are dropped: an unset one stays unset, and one
+// among the dropped lines goes to the oldest line left.
+int indexAfterDrop(int index, int dropped)
+{
+    return index < 0 ? index : std::max(index - dropped, 0);
 }
 
 } // namespace
@@ -166,8 +173,18 @@
 {
     // A maxLineCount of 0 or less means no cap; otherwise the oldest lines go, so 1005 lines under
     // a cap of 1000 lose the first five.
-    if (maxLineCount > 0 && Count() > maxLineCount)
-        Lines.remove(0, Count() - maxLineCount);
+    if (maxLineCount > 0 && Count() > maxLineCount) {
+        const int dropped = Count() - maxLineCount;
+        Lines.remove(0, dropped);
+        // The selection stays on its lines; a range that is dropped as a whole is cleared.
+        const bool hasRange = m_selectionStart >= 0 && m_selectionEnd >= 0;
+        if (hasRange && std::max(m_selectionStart, m_selectionEnd) < dropped) {
+            ClearSelection();
+        } else {
+            m_selectionStart = indexAfterDrop(m_selectionStart, dropped);
+            m_selectionEnd = indexAfterDrop(m_selectionEnd, dropped);
+        }
+    }
     if (m_itemIndex > Count() - 1)
         m_itemIndex = Count() - 1;
 }
